legacyFormText() promises a form in designer order: object lines closed by an end at the same indent, "(" lists closed on their last item, and a collection closed with "end>". That promise is only a comment. If someone adds or moves a line and breaks the nesting, the function still returns the text, and the fault surfaces later as a confusing failure in a form reading test. We want a break in block nesting or indentation to stop the build of the text with an error that names the offending line. The text returned today must stay byte for byte the same.

legacyFormText() keeps the form as a list of strings, then joins them with CR LF. The comment above the list states the rules that make it a believable designer file: an "object" line is closed by an "end" at the same indent, the "(" lists close with ")" on their last item, and the Panels collection opens with "<" and closes with "end>". The loop that builds text looks at none of this. It appends whatever line it gets.

That matters because this text is an input for other tests. Tests pass it to readComponentText and expect an empty error string, or one specific message about a component that already exists. If the form itself is badly nested, such a test probably fails with some reader message, or the reader accepts the text and builds a different component tree. In both cases the person who reads the failure suspects the reader first, although the fault is in the fixture.

So I want the fixture to check its own rules before it returns anything. The rules are already written down, they are few, and they can be decided line by line with a stack of blocks that are still open. A function in an unnamed namespace can do this without a new declaration for anyone else, and legacyFormText() keeps its signature.

I consider generating the indents and the closing lines from nested helper calls, which would make bad nesting impossible. I decide against it because the value of this fixture is that the lines can be read exactly as a designer writes them. Builder calls would hide the odd parts, such as ")" sitting on the last list item and "end>" closing two things at once. A check leaves the lines as they are and only judges them.

The stack needs four kinds of block: an object, a "(" list, a "<" collection, and an item inside a collection. They differ in how they close. An "end" closes an object or an item, "end>" closes an item together with the collection around it, and a list closes on any item line whose last character is ")". The content of a block sits two spaces deeper than the line that opened it, so one comparison with the indent of the innermost open block covers properties, list items and nested objects.

Two examples make the difference concrete. Suppose the second line, "  Left = 192", gains a third leading space. At present the function returns the text with that extra space and says nothing. With the check, the innermost open block is the form object at indent 0, so 2 is expected, and the call throws std::logic_error with "legacy form line 2: indent 3 where 2 is expected".

Now suppose the final "end" is lost. At present the text simply stops after the "  end" before it, and the form object stays open. With the check, the walk finishes with one block left on the stack, the one opened by "object frmLegacy", and the message is "legacy form line 1: block is never closed". Reporting the opening line is more useful here than reporting the end of the list, because the opening line shows which block lacks its end.

Some edge cases need care. An "end" that arrives while a list is still open must be refused, since otherwise a forgotten ")" would let the list swallow the lines below it. Inside a collection, only item lines may stand directly, and an item line may stand nowhere else. Once the form object is closed, any further line is an error, including a second object at indent 0. A blank line has no indent to compare, so it is rejected before anything else is read from it.

Quoted text must not confuse the check. A caption or string that ends in a bracket still has its closing quote after it, so the last character of the line is the quote and the line neither opens nor closes a list. The raw CP932 bytes are harmless for the same reason: they sit between quotes, and the check looks only at leading spaces, whole keywords and line ends. It does not judge property names or values, which remain the business of the reader.

For the failure I choose an exception over an error string inside the returned text, because a string would be passed to the reader as if it were a form. An exception stops the call, and a test framework that catches exceptions reports its message against the test that asked for the text. This relies on the test build having exceptions enabled, which is probably so but still has to be checked. An assert would be weaker, since it disappears in builds that define NDEBUG.

The check runs before text is built and does not modify the lines, so a sound form yields the same bytes as now, including the final "end\r\n". The comments need to say that each call also checks the lines and what enforces the order. The tests that already call legacyFormText() pin down that the present form is accepted. The refusals cannot be reached from outside because the lines are fixed, so I would confirm them by temporarily breaking a line, with the two faults above as the first candidates.

@@ -1,18 +1,93 @@
 // The legacy form description, built line by line with CR LF ends.
 #include "support/legacy_form.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrin::testing {
 
+namespace {
+
+// What a line can leave open for the lines below it.
+enum class Block { Object, List, Collection, Item };
+
+// A block that no line has closed yet, with the indent and number of the line that opened it.
+struct OpenBlock {
+  Block kind;
+  std::size_t indent;
+  std::size_t line_number;
+};
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+[[noreturn]] void failAtLine(std::size_t line_number, const std::string& what) {
+  throw std::logic_error("legacy form line " + std::to_string(line_number) + ": " + what);
+}
+
+// Checks the nesting and the indents of the form, but no property names or values. Throws
+// std::logic_error with the number of the offending line, counted from 1.
+void checkDesignerOrder(const std::initializer_list<std::string>& lines) {
+  std::vector<OpenBlock> open_blocks;
+  std::size_t line_number = 0;
+  for (const std::string& line : lines) {
+    ++line_number;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) failAtLine(line_number, "blank line");
+    const std::string content = line.substr(indent);
+    const bool opens_object = content.compare(0, 7, "object ") == 0;
+    if (open_blocks.empty()) {
+      // Only the form object itself stands outside every block.
+      if (line_number != 1 || indent != 0 || !opens_object) failAtLine(line_number, "outside the form object");
+      open_blocks.push_back({Block::Object, indent, line_number});
+      continue;
+    }
+    const OpenBlock top = open_blocks.back();
+    if (content == "end" || content == "end>") {
+      // "end>" closes the last item and the collection around it.
+      const bool closes_collection = content == "end>";
+      const bool fits = top.kind == Block::Item || (top.kind == Block::Object && !closes_collection);
+      if (!fits || indent != top.indent) {
+        failAtLine(line_number, content + " does not close the block of line " + std::to_string(top.line_number));
+      }
+      open_blocks.pop_back();
+      if (closes_collection) open_blocks.pop_back();
+      continue;
+    }
+    if (indent != top.indent + 2) {
+      failAtLine(line_number, "indent " + std::to_string(indent) + " where " + std::to_string(top.indent + 2) +
+                                  " is expected");
+    }
+    if (top.kind == Block::List) {
+      if (line.back() == ')') open_blocks.pop_back();
+      continue;
+    }
+    const bool opens_item = content == "item";
+    if (opens_item != (top.kind == Block::Collection)) failAtLine(line_number, "items and collections do not match");
+    if (opens_object) open_blocks.push_back({Block::Object, indent, line_number});
+    if (opens_item) open_blocks.push_back({Block::Item, indent, line_number});
+    if (endsWith(content, " = (")) open_blocks.push_back({Block::List, indent, line_number});
+    if (endsWith(content, " = <")) open_blocks.push_back({Block::Collection, indent, line_number});
+  }
+  if (!open_blocks.empty()) failAtLine(open_blocks.back().line_number, "block is never closed");
+}
+
+}  // namespace
+
 // The caption bytes are spliced between the quotes unescaped, so the returned text is not valid
-// UTF-8; each call builds the whole text again.
+// UTF-8; each call checks the lines and builds the whole text again.
 std::string legacyFormText() {
   // "テスト" in CP932: raw bytes inside quotes, as the designer left them.
   const std::string test_cp932 = "\x83\x65\x83\x58\x83\x67";
   // The lines stay in designer order: every "object" line is closed by an "end" at the same
   // indent, the "(" lists of Lines.Strings and DesignSize close with ")" on their last item, and
-  // the Panels collection opens with "<" and closes with "end>".
+  // the Panels collection opens with "<" and closes with "end>". checkDesignerOrder enforces this,
+  // so a line put in the wrong place here is reported by its number.
   const std::initializer_list<std::string> lines = {
       "object frmLegacy: TfrmLegacy",
       "  Left = 192",
@@ -90,6 +165,7 @@
       "  end",
       "end",
   };
+  checkDesignerOrder(lines);
   std::string text;
   // The final "end" also gets CR LF, so the text ends in "end\r\n", the same line ending the Fuji
   // headers use.
